The DIB import fuzz target hardly looks at what a read produces. For a picture it accepts, it touches one byte per row, so wrong geometry or damaged rows pass unnoticed. For a refused block it compares the width and format, but neither the height nor the pixel.

A picture that was read should survive being written as a packed DIB and read again, with the same size, format and pixels. A refused block should leave the bitmap's height and content intact too. Both storage locations need this.

After DIBToIEBitmap returns, the target has two outcomes to judge, and it judges both lightly. When bits is 0, it aborts if the width is no longer 1 or the format is no longer ie8g. When bits is not 0, it aborts on an empty bitmap and then adds ScanLine(y)[0] of each row to a volatile sink. That loop proves that each row has a readable first byte, but it says nothing about the other bytes or about whether the geometry makes sense to the rest of the library.

A fuzzer has no expected picture for arbitrary bytes, so I need a property that holds for any accepted input. The library offers one: CopyBitmapToPackedDIB keeps the depth of ie1g and ie24RGB, and its header says that these are the formats a DIB is read into. Writing the picture and reading it again must therefore give the same size, format and pixels. The writer takes 0 for x2 and y2 as the full width and height, so the call needs no arithmetic of its own. The resolution passed, 96, has no part in the comparison.

The obvious alternative is to compare the picture read into memory with the one read into the framework bitmap. I leave that aside, because it would rest on details I would still have to check, such as what the reader does with pixels a run-length block skips. The round trip starts from the pixels the bitmap actually holds, so it does not depend on that. Its limit is that a colour misread on the first pass is written and read back consistently. It tests the geometry, the rows and the agreement between writer and reader, not the meaning of the original colours.

Take a 24-bit picture of 3 by 2 pixels. The present loop reads 2 of its 18 pixel bytes, one per row. Under the new comparison a row has 72 bits, so whole is 9 and rest is 0, and memcmp covers all 18 bytes. For a 1-bit picture 10 pixels wide, whole is 1 and rest is 2, so the second byte is shifted right by 6 and only its top two bits count. The format puts the most significant bit first, and the six bits after the last pixel are padding that nothing promises to preserve. Comparing them would raise false alarms.

The second read must return 1 for ie1g and 24 for ie24RGB. I derive that expectation from the format of the picture and not from the first bits value, because a 16-bit DIB is read as ie24RGB and comes back as a 24-bit one. For the same reason I do not tie the first bits value to a format: a YUV frame probably reports whatever depth its header claims. I only require that the format is one of the two.

For the refused case, I set the single pixel to 0x5A before the read. Suppose a malformed block made the reader set that pixel to 0 and then return 0. Today the width is still 1 and the format is still ie8g, so nothing happens. With the mark, GetPixel8(0, 0) gives 0 instead of 0x5A and the target aborts. The mark is set after SetLocation, so that it is written directly in the storage under test. The size comparisons come first in the condition, so an emptied bitmap aborts before its pixel is addressed.

The sink loop becomes redundant, since SamePicture asks for every row of the picture and reads all of its pixels. Each accepted input now costs an additional write and read in each location, and the second bitmap gets the same 64 MB memory limit as the first. Useful seeds are a 1-bit DIB whose width is not a multiple of 8, a 24-bit one whose rows need padding, and a truncated block that is refused, each tried in both locations.

@@ -2,7 +2,8 @@
 // the clipboard does: it must refuse or read them without reading outside the
 // block, and without allocating beyond what the block can describe. The first
 // byte steers: below 0x80 one block; else the header block and the pixels
-// apart, split (steer & 0x7F) x 4 bytes after a 40-byte header.
+// apart, split (steer & 0x7F) x 4 bytes after a 40-byte header. A picture that
+// was read is written as a packed DIB, which must read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,41 @@
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_dib_exchange.h"
+
+namespace {
+
+// The grey of the one pixel the bitmap holds before a block is read into it.
+constexpr uint8_t kMark = 0x5A;
+
+// Whether size, format and pixels agree; the unused bits that end a 1-bit row
+// do not count.
+bool SamePicture(TIEBitmap& a, TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  const int64_t rowBits = int64_t(a.Width()) * a.BitCount();
+  const size_t whole = size_t(rowBits / 8);
+  const int rest = int(rowBits % 8);
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.ScanLine(y);
+    const uint8_t* q = b.ScanLine(y);
+    if (std::memcmp(p, q, whole) != 0) return false;
+    if (rest != 0 && ((p[whole] ^ q[whole]) >> (8 - rest)) != 0) return false;
+  }
+  return true;
+}
+
+// Writes a picture that was read as a packed DIB and reads that: both formats
+// a DIB is read into keep their depth, so nothing may change.
+void CheckWrittenBack(TIEBitmap& picture) {
+  const TIEBitmapFormat format = picture.PixelFormat();
+  if (format != ie1g && format != ie24RGB) std::abort();
+  const std::vector<uint8_t> dib = CopyBitmapToPackedDIB(picture, 0, 0, 0, 0, 96, 96);
+  TIEBitmap again(1, 1, ie8g);
+  again.SetMemoryLimit(int64_t(64) << 20);
+  if (DIBToIEBitmap(dib.data(), dib.size(), again) != (format == ie1g ? 1 : 24)) std::abort();
+  if (!SamePicture(picture, again)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -38,6 +74,7 @@
     TIEBitmap bitmap(1, 1, ie8g);
     bitmap.SetMemoryLimit(int64_t(64) << 20);
     if (framework && !bitmap.SetLocation(ieTBitmap)) std::abort();
+    bitmap.SetPixel8(0, 0, kMark);
     int bits = 0;
     if (steer & 0x80) {
       const size_t split = std::min(bytes.size(), size_t(40 + (steer & 0x7F) * 4));
@@ -49,12 +86,12 @@
       bits = DIBToIEBitmap(bytes.data(), bytes.size(), bitmap);
     }
     // A refused block leaves the bitmap as it was; a read one has a picture.
-    if (bits == 0 && (bitmap.Width() != 1 || bitmap.PixelFormat() != ie8g)) std::abort();
+    if (bits == 0 && (bitmap.Width() != 1 || bitmap.Height() != 1 || bitmap.PixelFormat() != ie8g ||
+                      bitmap.GetPixel8(0, 0) != kMark)) {
+      std::abort();
+    }
     if (bits != 0 && bitmap.IsEmpty()) std::abort();
-    if (bits != 0) {
-      volatile uint8_t sink = 0;
-      for (int y = 0; y < bitmap.Height(); ++y) sink = sink + bitmap.ScanLine(y)[0];
-    }
+    if (bits != 0) CheckWrittenBack(bitmap);
   }
   return 0;
 }
